The object template tests refuse a tree nested one level too deep, but they never check that a tree at the permitted depth still loads. A limit that became too strict would go unnoticed, and templates that are valid today would stop loading. Please cover values right at the accepted limits, including a box with zero thickness. Also cover colliders with no box or no size, and a root that sets its own name and starts inactive. Finally, check that refusals name the right field when the fault lies past the first list element or in a nested child.

The depth check is one-sided today. The refusal test starts with a single node and wraps it in a parent `kMaxDepth` times, so with `kMaxDepth` at 64 the deepest path has 65 nodes, and the table expects "nodes nest deeper than 64 levels". That proves the reader stops somewhere at or before 65 nodes. It does not prove that 64 nodes are accepted.

The difference matters because a comparison off by one in the reader would leave that check green. If the reader refused 64 nodes as well as 65, the 65-node input would still produce the same message. The template header says that nodes nest no deeper than `kMaxDepth` and that a deeper file is refused, so a path of exactly 64 nodes is valid input and deserves a test of its own.

Both sides of the limit need the same kind of JSON, differing only in length. I could copy the wrapping loop into a second test with one iteration fewer, but then a reader has to work out from two loops how many nodes each one builds. A small helper, `NestedNodes(levels)`, states the count directly. It starts at one node and wraps `levels - 1` times, so `NestedNodes(65)` yields the same text as the present loop, and `NestedNodes(64)` is the accepted neighbour.

Loading is not quite enough for the accepted side, because a reader that silently cut off the deepest nodes would also report success. So I instantiate the template and walk down through the first child until there is none, counting levels from 1. The count has to be 64, and the last object has to carry the name "x" that the helper gives to the innermost node. Under the present lines, no 64-node input is ever built, so neither fact is checked.

The box size has a similar edge. The table expects a negative size to be refused with "expected sizes of 0 or more", and that wording promises that 0 itself is allowed. A size of [4, 0, 4] is therefore the natural boundary value: a flat trigger or floor plate is a sensible thing to author. I check it on a collider, whose `size` can be compared directly with (4, 0, 4). The same file has an empty `children` array, which must simply produce no children.

The defaults test covers an absent collider on the root but no collider that is present and incomplete. Its JSON has one empty child, and its collider check only looks for `nullptr` on the root. The header says that every field may be left out, and `TemplateCollider` starts as a unit box at the origin that is not a trigger. So `"collider": {}` must add a component with centre (0, 0, 0), size (1, 1, 1) and `isTrigger` false, which is quite different from adding nothing. A box that gives only a centre of [0, 3, 0] must keep that centre and still have size (1, 1, 1).

I put these two cases into extra children of the same template rather than giving the root a collider, because the root's check for no `BoxCollider` has to keep its meaning. The first child stays an empty object, so the "Node" check still tests a node with no fields. The expected child count goes from 1 to 3 to match, which is as strict as before, and the comment above the test has to mention the partial colliders.

The root's own fields have a gap of a different sort. The defaults test shows that a nameless root takes the file stem, here "bare", but that check would also pass if the stem always won. A file called "capilla" whose root is named "Capilla Mayor" separates the two cases: the asset's `name` stays "capilla", while the built object is called "Capilla Mayor".

That same root can also start inactive. The child "Altar" does not set `active`, so its own flag has to stay true while `activeInHierarchy()` is false because of the parent. This catches a builder that copies the parent's state into the child's flag. If that happened, activating the root later would leave the child switched off. Both assertions follow from how `GameObject` separates `activeSelf` from `activeInHierarchy`.

The refusal table also leans on first elements. The animator row, for instance, puts the bad type in the only parameter and expects `animator.parameters[0].type`. A reader that always wrote index 0 would pass that row. With a valid "IsTalking" parameter first and the bad "Emotion" second, the expected path becomes `animator.parameters[1].type`, and such a reader fails. I do the same with an unknown shader in the second material. Its wording should match the message for a first material, which is probably in the table already, so I need to check that the two agree.

Three more rows cover faults in other positions. A negative size in a grandchild must be reported as `children[1].children[0].collider.box.size`, which exercises the path through two `children` arrays. Text in place of a flag is already refused for `mesh.skinned`, and I add `collider.isTrigger` and the root's `active`, because each flag is a separate field and a reader could accept the wrong type in one of them. I expect the same "expected true or false" text for these two, since they probably go through the same boolean reading.

Where the new rows go matters, since each expected text but the last contains its own file name, up to `Models/t6.json` today. The nested row's expected text has no file name, so the new rows can go just before it as `Models/t7.json` to `Models/t11.json`, and no existing expectation has to change. These checks only describe behaviour that the loader should already have, so no production code changes. If one of them failed, it would point to a real mismatch with the documented format, not to a reason to relax the check.

@@ -44,6 +44,14 @@
     { "name": "Anfitriona", "active": false, "mesh": { "skinned": true, "box": { "size": [1, 2, 1] } },
       "animator": { "parameters": [ { "name": "IsTalking", "type": "bool" }, { "name": "Emotion", "type": "int" } ] } }
   ] })";
+
+// JSON of one path of `levels` nodes (1 or more): each node is the only child of the one before it,
+// and the innermost is named "x".
+std::string NestedNodes(int levels) {
+  std::string json = R"({"name": "x"})";
+  for (int i = 1; i < levels; ++i) json = R"({"children": [)" + json + "]}";
+  return json;
+}
 
 // Puts the template files, the image they use and the world in one place. `temp` is itself the
 // resource root, so asset paths such as "Art/stone" are relative to it, and it is declared first
@@ -140,11 +148,29 @@
             b->transform().GetChild(1)->gameObject().GetComponent<engine::Animator>()->controller());
 }
 
-// An empty `mesh` object still asks for a mesh and gets a unit box with one Standard material,
-// while an absent collider or animator adds no component. The root takes its name from the file,
-// but a nameless child has no file to take one from and becomes "Node".
+// The file stem is only the default for the root's name. An inactive root hides its children without
+// touching their own flags, so activating it later shows them.
+TEST_F(ObjectTemplateTest, ARootKeepsItsOwnNameAndInactiveState) {
+  const auto chapel =
+      Load("capilla", R"({"name": "Capilla Mayor", "active": false, "children": [{"name": "Altar"}]})");
+  ASSERT_TRUE(chapel.ok()) << chapel.error;
+  EXPECT_EQ(chapel.asset->name, "capilla") << "the asset is still named after the file";
+  GameObject* root = engine::Instantiate(*chapel.asset);
+  EXPECT_EQ(root->name(), "Capilla Mayor");
+  EXPECT_FALSE(root->activeSelf());
+  ASSERT_EQ(root->transform().childCount(), 1);
+  const GameObject& altar = root->transform().GetChild(0)->gameObject();
+  EXPECT_TRUE(altar.activeSelf());
+  EXPECT_FALSE(altar.activeInHierarchy());
+}
+
+// An empty `mesh` object still asks for a mesh and gets a unit box with one Standard material, and a
+// `collider` object without a box, or with a box without a size, gets a unit size, while an absent
+// collider or animator adds no component. The root takes its name from the file, but a nameless child
+// has no file to take one from and becomes "Node".
 TEST_F(ObjectTemplateTest, MissingFieldsKeepTheirDefaults) {
-  const auto bare = Load("bare", R"({"mesh": {}, "children": [{}]})");
+  const auto bare = Load(
+      "bare", R"({"mesh": {}, "children": [{}, {"collider": {}}, {"collider": {"box": {"center": [0, 3, 0]}}}]})");
   ASSERT_TRUE(bare.ok()) << bare.error;
   GameObject* root = engine::Instantiate(*bare.asset);
   EXPECT_EQ(root->name(), "bare");
@@ -158,15 +184,22 @@
   EXPECT_EQ(renderer->sharedMaterial()->shader->name, "Standard");
   EXPECT_EQ(root->GetComponent<engine::BoxCollider>(), nullptr);
   EXPECT_EQ(root->GetComponent<engine::Animator>(), nullptr);
-  ASSERT_EQ(root->transform().childCount(), 1);
+  ASSERT_EQ(root->transform().childCount(), 3);
   EXPECT_EQ(root->transform().GetChild(0)->gameObject().name(), "Node");
+  auto* unit = root->transform().GetChild(1)->gameObject().GetComponent<engine::BoxCollider>();
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->center, (Vector3{0, 0, 0}));
+  EXPECT_EQ(unit->size, (Vector3{1, 1, 1}));
+  EXPECT_FALSE(unit->isTrigger);
+  auto* raised = root->transform().GetChild(2)->gameObject().GetComponent<engine::BoxCollider>();
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(raised->center, (Vector3{0, 3, 0}));
+  EXPECT_EQ(raised->size, (Vector3{1, 1, 1}));
 }
 
 TEST_F(ObjectTemplateTest, ABadTemplateNamesTheFileAndTheField) {
-  // Starts with one node and wraps it in a parent kMaxDepth times, so the deepest path has
-  // kMaxDepth + 1 nodes, which must be refused.
-  std::string deep = R"({"name": "x"})";
-  for (int i = 0; i < ObjectTemplate::kMaxDepth; ++i) deep = R"({"children": [)" + deep + "]}";
+  // One node more than the deepest path that is accepted.
+  const std::string deep = NestedNodes(ObjectTemplate::kMaxDepth + 1);
   struct Case {
     const char* json;
     std::string error;
@@ -188,6 +221,16 @@
       {R"({"animator": {"parameters": [{"name": "Emotion", "type": "vector"}]}})",
        R"(Models/t5.json: field "animator.parameters[0].type": expected "bool", "int", "float" or "trigger")"},
       {R"({"mesh": {"skinned": "yes"}})", R"(Models/t6.json: field "mesh.skinned": expected true or false)"},
+      // A valid element comes first in these lists, so the index has to be the faulty element's own.
+      {R"({"mesh": {"materials": [{}, {"shader": "Toon"}]}})",
+       R"(Models/t7.json: field "mesh.materials[1].shader": no built-in shader "Toon")"},
+      {R"({"animator": {"parameters": [{"name": "IsTalking", "type": "bool"}, {"name": "Emotion", "type": "vector"}]}})",
+       R"(Models/t8.json: field "animator.parameters[1].type": expected "bool", "int", "float" or "trigger")"},
+      {R"({"children": [{}, {"children": [{"collider": {"box": {"size": [1, 1, -1]}}}]}]})",
+       R"(Models/t9.json: field "children[1].children[0].collider.box.size": expected sizes of 0 or more)"},
+      {R"({"collider": {"isTrigger": "yes"}})",
+       R"(Models/t10.json: field "collider.isTrigger": expected true or false)"},
+      {R"({"active": "no"})", R"(Models/t11.json: field "active": expected true or false)"},
       {deep.c_str(), "nodes nest deeper than 64 levels"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -198,5 +241,25 @@
   }
 }
 
+// The accepted side of two limits whose other side is refused above: a path of exactly kMaxDepth
+// nodes is read down to its last node, and a box may have no thickness.
+TEST_F(ObjectTemplateTest, ValuesOnTheLimitsAreAccepted) {
+  const auto deepest = Load("deepest", NestedNodes(ObjectTemplate::kMaxDepth));
+  ASSERT_TRUE(deepest.ok()) << deepest.error;
+  const engine::Transform* node = &engine::Instantiate(*deepest.asset)->transform();
+  int levels = 1;
+  for (; node->childCount() > 0; ++levels) node = node->GetChild(0);
+  EXPECT_EQ(levels, ObjectTemplate::kMaxDepth);
+  EXPECT_EQ(node->gameObject().name(), "x");
+
+  const auto flat = Load("flat", R"({"collider": {"box": {"size": [4, 0, 4]}}, "children": []})");
+  ASSERT_TRUE(flat.ok()) << flat.error;
+  GameObject* plate = engine::Instantiate(*flat.asset);
+  auto* collider = plate->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->size, (Vector3{4, 0, 4}));
+  EXPECT_EQ(plate->transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace kemu::test
